Converting a String between 8-bit and 16-bit loses text that contains a zero character. The conversion stops at the first zero, so asking a five-character string for its other width silently shortens it.

Conversions in both directions should carry embedded zeros and the characters after them, and the length should count them. Those later characters must then also be valid in the code page, or the conversion is refused.

If resize has left a buffer whose size does not match the recorded length, conversion should still stop at the first zero. Where they match, the recorded length counts. Space that resize gains by growing an existing buffer should read as zeros.

A String can hold a text with zeros inside it: with `terminated` false, assignment takes the given number of characters and does not measure. The two conversions ignore that. `toWideString` passes `std::strlen(m_buffer8)` to `TextConversion::toUtf16`, and `toMultiByte` passes `strlen16(m_buffer16)` to `TextConversion::fromUtf16`. Both see only the part before the first zero.

The loss is easy to trigger, because a String converts itself in place when it is asked for the other width. A call that looks like a plain read therefore replaces the block with a shorter one, and the tail cannot be recovered by converting back. I want the conversion to treat a zero inside the text as an ordinary character.

Passing a larger count to the converters is only half of it. `adoptBuffer` takes the new block and calls `updateLength`, which measures to the first zero again. Even a complete converted text would then be recorded with the short length. Both callers allocate exactly the converted characters plus one terminator, so `adoptBuffer` can compute the length from `bytes` and the character width, with no search at all. Its parameters already carry what it needs.

The obvious source for the input count is `storedLength()`, but it cannot be trusted blindly. `resize` sets the block size without setting the length, so after a shrink the length is too large, and after growth it says nothing about what a caller has written into the new space. The present measuring handles these cases sensibly, and I want to keep that. Taking the smaller of length and block capacity would cover the shrink but not a later growth.

What separates the cases is the block size. After an assignment or a conversion, the block holds exactly the length plus one terminator. So a small helper, `convertibleLength`, returns the stored length when that length plus one, times the character size, equals the block size, and otherwise measures to the first zero as today. It is a free function template next to `textLength`, which gives both conversions the same rule without a new member in the class.

Take a String made from the five characters `a`, `b`, zero, `c`, `d` with `terminated` false. Its block is 6 bytes and its length is 5. Today `toWideString(0)` converts 2 characters, allocates 6 bytes and records length 2, so `getChar16(3)` gives 0. With the new rule, 5 + 1 equals 6, so all 5 characters are converted into 12 bytes, the length stays 5, and `getChar16(3)` gives `u'c'`. In the other direction, the wide text `a`, zero, euro sign converted to UTF-8 gives one byte today. It will give 5 bytes, since the euro sign takes three.

For the stale case, take `"0123456789"` after `resize(4, false)`. The block is 5 bytes while the length is still 10, so 11 does not equal 5, and the text is measured as 4 characters, exactly as now. Growing that string to 20 gives a block of 21 bytes, which does not match either, so it also still converts 4 characters.

One corner does change. If the same string is then resized back to 10 without an assignment or `updateLength`, its block is 11 bytes and agrees with the stale length again. The conversion will take 10 characters, where today it takes 4. The bytes that `realloc` adds are uninitialised, so converting them as text would read garbage. I therefore clear the gained bytes in `resize`, and the result is `"0123"` followed by six zeros. Read up to its terminator it is the same text as before; only the recorded length differs. A caller who wants the measured length can still call `updateLength`, which keeps its meaning of stopping at the first zero.

The refusal rule also reaches further. With UTF-8, a malformed byte after an embedded zero goes unnoticed today because it is dropped; it will now make `toWideString` return false and leave the string unchanged. The same applies to an unpaired surrogate in `toMultiByte`. I think that is right, since the alternative is to discard part of the text silently. Code page 0 accepts every byte and replaces what it cannot represent, so the implicit conversions gain no new refusals of this kind. The helpers that return `converted.text8()` or `converted.text16()` pass on a pointer, so a reader that stops at the first zero gets the same characters as before.

A test should pin down the five-character example in both directions, including the length and a character behind the zero, and a round trip that ends with the original bytes. It should also convert the 8-bit text to UTF-8, because `toMultiByte` goes through 16-bit there and both steps must keep the zero. Further cases are a text that begins with a zero, an invalid UTF-8 byte after a zero, which must be refused, and a string shortened by `resize`, which must still convert to four characters.

@@ -5,6 +5,8 @@
  * settles block size and width, before the characters and the length are written. A conversion,
  * assignment or resize can replace the block, so a pointer from text8 or text16 must not be kept
  * across one.
+ * A text may hold zeros of its own. A conversion keeps them, while updateLength, and any caller that
+ * reads the text as a C string, stops at the first one.
  */
 #include "Strings.h"
 
@@ -36,6 +38,20 @@
 int32 textLength(const char16* text)
 {
     return strlen16(text);
+}
+
+// The number of characters a conversion has to take from a String's own block. After an assignment
+// or a conversion the block holds exactly the stored length and a terminator, and the length then
+// counts, zeros inside the text included. Any other block size means that resize has run since and
+// the length may be stale, so the text is measured up to its first zero instead.
+template <class Char>
+std::size_t convertibleLength(const Char* text, int32 storedLength, std::size_t blockBytes)
+{
+    const std::size_t length = static_cast<std::size_t>(storedLength);
+    // "abc" in 4 bytes counts as 3; a length of 10 left over in a block of 5 bytes is not used.
+    if ((length + 1) * sizeof(Char) == blockBytes)
+        return length;
+    return static_cast<std::size_t>(textLength(text));
 }
 
 } // namespace
@@ -278,6 +294,10 @@
             if (!grown)
                 return false;
             m_buffer = grown;
+            // The gained bytes hold no text yet. They are cleared because a stale length may cover
+            // them again, and a conversion would then take them for characters.
+            if (newSize > currentSize)
+                std::memset(m_buffer8 + currentSize, 0, newSize - currentSize);
             m_blockBytes = newSize;
             if (wide)
                 m_buffer16[n] = 0;
@@ -294,20 +314,23 @@
     return true;
 }
 
+// Measures up to the first zero, so a text with zeros of its own is cut short here.
 void String::updateLength()
 {
     setLength(isWide() ? strlen16(m_buffer16) : length8(m_buffer8));
 }
 
-// Takes ownership of a malloc block that ends in a terminator of the given width. The flag must be
-// set before updateLength, which chooses its measuring function by it.
+// Takes ownership of a malloc block that holds exactly a text and its terminator in the given
+// width. The length follows from the size of the block; a search for the terminator could stop at
+// a zero that belongs to the text.
 void String::adoptBuffer(void* buffer, std::size_t bytes, bool wide)
 {
     std::free(m_buffer);
     m_buffer = buffer;
     m_blockBytes = bytes;
     setWide(wide);
-    updateLength();
+    const std::size_t charSize = wide ? 2 : 1;
+    setLength(static_cast<int32>(bytes / charSize - 1));
 }
 
 bool String::toWideString(uint32 codePage)
@@ -315,10 +338,11 @@
     if (isWide())
         return true;
     if (m_buffer && storedLength() != 0) {
+        // An embedded zero is converted like any other character, so the text after it has to be
+        // valid in the code page too.
+        const std::size_t count = convertibleLength(m_buffer8, storedLength(), m_blockBytes);
         std::u16string converted;
-        // Measures up to the first zero instead of using the stored length, so anything after an
-        // embedded zero is dropped and adoptBuffer sets the shorter length.
-        if (!TextConversion::toUtf16(codePage, m_buffer8, std::strlen(m_buffer8), converted))
+        if (!TextConversion::toUtf16(codePage, m_buffer8, count, converted))
             return false;
         const std::size_t bytes = (converted.size() + 1) * sizeof(char16);
         void* fresh = std::malloc(bytes);
@@ -335,9 +359,10 @@
 {
     if (isWide()) {
         if (m_buffer && storedLength() != 0) {
+            // Embedded zeros are kept here as well, as in toWideString.
+            const std::size_t count = convertibleLength(m_buffer16, storedLength(), m_blockBytes);
             std::string converted;
-            if (!TextConversion::fromUtf16(codePage, m_buffer16, static_cast<std::size_t>(strlen16(m_buffer16)),
-                                           converted))
+            if (!TextConversion::fromUtf16(codePage, m_buffer16, count, converted))
                 return false;
             void* fresh = std::malloc(converted.size() + 1);
             if (!fresh)
